When showTextLine draws onto a PDF surface, cairo receives only glyph numbers, so the characters behind them are not passed on for searching or copying. Hand cairo the character of each drawn glyph as well, without moving any glyph or changing what image surfaces show.

Today showTextLine splits the placed glyphs into runs that share a font file and passes each run to cairo_show_glyphs. A cairo_glyph_t holds a glyph index and a position, so the character is lost at that point, although layoutTextLine returns it as PlacedGlyph::c. A PDF surface must then work out the text from the font alone, and it has no hope of doing so for a missing-glyph box, because every character that no file has shares index 0.

cairo_show_text_glyphs is made for this: it takes the same glyph array plus UTF-8 text and clusters that tie bytes to glyphs. Where the target cannot store text, it is documented to act as cairo_show_glyphs, so I need no branch on the surface type. The callers in dcpng.cpp and png.cpp probably draw to image surfaces and should get the same picture. I build the text from PlacedGlyph::c rather than from the text argument, because the layout has already dropped tabs and control characters. Each glyph therefore maps to exactly one character, and a tab contributes nothing to the stored text.

The edge case that matters is a bad character. cairo checks the UTF-8 of the clusters, and a rejected string puts the whole context into an error state, which would stop all later drawing. A lone surrogate or a noncharacter such as U+FFFF must therefore go in as U+FFFD, while its glyph stays the one that the layout chose. The positions still come from placed[i].x * em + shift.

For "Aé" in one font file, the present code passes two glyphs and no text. The new code passes the same two glyphs, the bytes 41 C3 A9, and clusters of one and two bytes with one glyph each. A lone 0xD800, if the layout places it, becomes EF BF BD in a three-byte cluster. A test should draw such lines on a PDF surface and check that cairo_status stays CAIRO_STATUS_SUCCESS, and it should compare image output with that of cairo_show_glyphs.

@@ -46,6 +46,21 @@
     return faces;
 }
 
+// Appends a character in UTF-8 and returns how many bytes it took. Surrogates
+// and noncharacters become U+FFFD: cairo refuses a text that has them, and the
+// context draws nothing more after that.
+int appendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+        (c & 0xFFFE) == 0xFFFE)
+        c = 0xFFFD;
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out += static_cast<char>(kLead[bytes - 1] | (c >> (6 * (bytes - 1))));
+    for (int shift = 6 * (bytes - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return bytes;
+}
+
 std::mutex& textCairoLock() {
     static std::mutex lock;
     return lock;
@@ -78,10 +93,19 @@
     while (i < placed.size()) {
         const int file = placed[i].glyph.file;
         std::vector<cairo_glyph_t> run;
-        for (; i < placed.size() && placed[i].glyph.file == file; ++i)
+        // The characters go along, one to a glyph, for surfaces that keep
+        // text (PDF); the others draw the glyphs alone.
+        std::string utf8;
+        std::vector<cairo_text_cluster_t> clusters;
+        for (; i < placed.size() && placed[i].glyph.file == file; ++i) {
             run.push_back({placed[i].glyph.index, placed[i].x * em + shift, 0.0});
+            clusters.push_back({appendUtf8(utf8, placed[i].c), 1});
+        }
         cairo_set_font_face(cr, faces.face(file));
-        cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+        cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), run.data(),
+                               static_cast<int>(run.size()), clusters.data(),
+                               static_cast<int>(clusters.size()),
+                               static_cast<cairo_text_cluster_flags_t>(0));
     }
     return true;
 }
